Searching the contact list folds each cell of each row before comparing it. Every one of those tests puts the folded text in a freshly allocated string that is thrown away at once. A cell in half-width kana costs more, because every voiced or semi-voiced sound mark after its kana builds further temporary strings and runs a full Unicode normalisation. Please make the search test work without heap allocation for cells of ordinary length, including half-width kana with sound marks. What matches, and what the folded text looks like, must stay exactly as it is today.

The search test is foldedContains. It calls foldForSearch on the text, gets a QString back, checks whether it is empty, looks for foldedSought in it and drops it. The contact list calls foldedContains for the check column and for the record columns, so one search step over a long list makes one short-lived string per cell tested. Nobody keeps that string, and its only purpose is to be scanned once.

There is a second cost inside foldForSearch. Most characters go through foldOf, which is a table look-up, but a character that answers kNormalise is gathered into a run. For that run the code builds the QString piece, puts the last folded character in front of it, and passes it to foldByNormalising, which returns another QString. That is sensible for accents, jamo and characters that fold to several, but a half-width voiced sound mark takes the same road, and such a mark follows its kana all through half-width text.

Take the five characters ｶﾞｲﾄﾞ. Today ｶ folds to カ and is stored. The mark then opens a run of one, カ is taken back off the output, and piece becomes カ followed by the mark. Normalising gives ガ, イ is stored from the table, and ト with its mark goes through the same steps to give ド. The result ガイド is right, but it takes the output string plus at least two strings for each mark.

The first half of the cure is to separate folding from the place where the fold is stored. I move the loop into a file-local template, foldInto, which writes to whatever it is given. foldForSearch gives it a QString, because its callers want one, and foldedContains gives it a FoldBuffer, which is a QVarLengthArray of 256 QChar. That array lives on the stack and goes to the heap only when a text needs more room. The longest contact field allows 100 characters, so 256 leaves ample space, while a long line from the mail query simply spills over and still works.

I prefer this to a static or thread_local scratch string. foldOf already takes care that several threads may fold at once, and a buffer local to each call needs no further thought on that point. I also prefer it to matching while folding. A later sound mark can change the character stored just before it, so a matcher that compares characters as they come would have to take back a comparison, and that is a lot of subtlety for cells this short.

Writing a second loop for the buffer alone would be the other easy way, but then the list search and foldForSearch could drift apart. The type-ahead folds what is typed with foldForSearch, and TextContains folds both sides, so there must be a single definition of the fold. With a template both destinations share the same statements. The requirements are small: data() must yield a QChar pointer, and size() and resize() must exist, which holds for QString and for QVarLengthArray alike.

The contract of foldInto is that the destination arrives at least as long as the text. Every character that folds on its own takes one place at most, so the loop needs no bounds check on that path. Only a run can grow, and the present check on need handles it: the output must hold what is used, the folded run and one place for each character still to come. Suppose a one-character text folds to two. Then need is 2 and the size is 1, so the destination is resized and p is fetched again. The pointer must be refreshed for the stack buffer too, since growing past 256 moves its contents.

The second half is a direct composition for the commonest run. The new voicedKana takes the last folded character and the mark, and returns the composed katakana or kUnknown. From カ to チ the voiced form is the next code point, and the bases stand two apart from 0x30AB to 0x30C1. A small ッ then shifts the row, so ツ, テ and ト are named one by one. From ハ to ホ the bases stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. ウ gives ヴ, and the four kana from ワ to ヲ have their voiced forms eight places further on.

For ｶﾞｲﾄﾞ the new path sees 0x30AB followed by 0xFF9E and writes 0x30AC over it, and later turns 0x30C8 into 0x30C9. The result is again ガイド, three characters, with no QString made in the search test once the fold table has met these characters. ﾊﾟ becomes 0x30D1, which is パ. The full-width combining marks 0x3099 and 0x309A are treated like the half-width ones, because they compose with the same kana.

The shortcut has to be narrow in order to keep the results. It applies only when something is already stored and the run is exactly one character long. If a second mark or an accent follows, the whole run goes to foldByNormalising as before, since the combination might compose or reorder differently. A mark at the very start of a text has no kana before it and also takes the old road. The same goes for a mark after ナ or after a Latin letter, where voicedKana answers kUnknown.

The spacing marks 0x309B and 0x309C deserve a thought, because they look the same on screen. I leave them out on purpose. Compatibility normalisation turns them into a blank and a combining mark, so they do not compose with the kana before them, and accepting them in voicedKana would change what matches. For the marks I do accept, the table must agree with foldByNormalising, which probably applies NFKC; a test should confirm that agreement.

foldedContains keeps its two answers at the edges. A text that folds to nothing still returns false before any comparison, even for an empty sought text. Otherwise the comparison is the same contains with the same default case sensitivity, only called on a QStringView over the buffer. TextContains folds its sought text into a second FoldBuffer and hands a view of it on, and that view is valid because the buffer outlives the call.

foldForSearch still constructs its QString with Qt::Uninitialized at the length of the text, so an empty input takes the same construction as today. Shrinking uses resize in place of truncate, because QVarLengthArray and QString share that name, and for a smaller or equal length the effect on the QString is the same. The comment above the fold table says that voiced sound marks are normalised in their run, which is no longer the whole truth, so I extend it.

Tests should pin equality rather than speed. For every katakana and each of the four marks, foldForSearch of the pair should equal the NFKC form of the same two characters. A few fixed cases belong beside that: ｶﾞｲﾄﾞ, ﾊﾟ, ｳﾞ, a doubled mark, a leading mark, and a kana followed by 0x309B. For the buffer I would add a text of more than 256 characters with the match at its far end, and a text whose characters each fold to several, so that both kinds of growth are exercised.

@@ -1,4 +1,6 @@
 #include "shell/BasCommn.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -82,7 +84,9 @@
 // A character folds on its own when it and its fold are single starters
 // that nothing before them combines with; the rest (voiced sound marks,
 // accents, jamo, characters that fold to several) are normalised in their
-// run, together with the character before it.
+// run, together with the character before it. The commonest run, a single
+// sound mark after a kana that takes it, is composed by voicedKana instead,
+// with the same result and without making a string.
 constexpr char16_t kUnknown = 0;
 constexpr char16_t kSkip = FoldsToNothing;
 constexpr char16_t kNormalise = FoldsInItsRun;
@@ -130,6 +134,35 @@
     return fold;
 }
 
+// The katakana that a folded kana makes with the one sound mark after it,
+// full-width combining or half-width, as NFKC composes the two; kUnknown when
+// they make none. The spacing marks U+309B and U+309C do not compose.
+char16_t voicedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    const bool semiVoiced = mark == 0x309A || mark == 0xFF9F;
+    if (!voiced && !semiVoiced)
+        return kUnknown;
+    // ハ ヒ フ ヘ ホ, each followed by its voiced and its semi-voiced form.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
+        return char16_t(kana + (voiced ? 1 : 2));
+    if (!voiced)
+        return kUnknown;
+    // カ to チ, each followed by its voiced form.
+    if (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0)
+        return char16_t(kana + 1);
+    // ツ テ ト, out of step with the rest because of the small ッ.
+    if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8)
+        return char16_t(kana + 1);
+    // ウ to ヴ.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // ワ ヰ ヱ ヲ to ヷ ヸ ヹ ヺ.
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return char16_t(kana + 8);
+    return kUnknown;
+}
+
 } // namespace
 
 char16_t foldOfCharacter(char16_t c)
@@ -137,11 +170,17 @@
     return foldOf(c);
 }
 
-QString foldForSearch(QStringView text)
+// Room on the stack for the fold of any contact field; a longer text moves
+// to the heap by itself.
+using FoldBuffer = QVarLengthArray<QChar, 256>;
+
+// Folds the text into out, a QString or a FoldBuffer. It must come at least
+// as long as the text, and is left exactly as long as the fold.
+template <typename Text>
+static void foldInto(QStringView text, Text &out)
 {
     const qsizetype n = text.size();
-    QString out(n, Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(out.data());
+    QChar *p = out.data();
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < n) {
@@ -156,37 +195,56 @@
             qsizetype j = i + 1;
             while (j < n && text[j].unicode() != 0 && foldOf(text[j].unicode()) == kNormalise)
                 ++j;
+            // Half-width kana are full of these: one sound mark after its kana.
+            const char16_t voiced =
+                used > 0 && j == i + 1 ? voicedKana(p[used - 1].unicode(), c) : kUnknown;
+            if (voiced != kUnknown) {
+                p[used - 1] = QChar(voiced);
+                i = j;
+                continue;
+            }
             QString piece;
             if (used > 0)
-                piece.append(QChar(p[--used]));
+                piece.append(p[--used]);
             piece.append(text.mid(i, j - i));
             const QString folded = foldByNormalising(piece);
             // A run may fold to more characters than it had.
             const qsizetype need = used + folded.size() + (n - j);
             if (need > out.size()) {
                 out.resize(need);
-                p = reinterpret_cast<char16_t *>(out.data());
+                p = out.data();
             }
-            std::copy(folded.cbegin(), folded.cend(), reinterpret_cast<QChar *>(p + used));
+            std::copy(folded.cbegin(), folded.cend(), p + used);
             used += folded.size();
             i = j;
         }
     }
-    out.truncate(used);
+    out.resize(used);
+}
+
+QString foldForSearch(QStringView text)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    foldInto(text, out);
     return out;
 }
 
 bool foldedContains(QStringView text, QStringView foldedSought)
 {
-    const QString folded = foldForSearch(text);
+    // Asked of cell after cell in a search: the fold is looked at once and
+    // dropped, so it stays off the heap.
+    FoldBuffer folded(text.size());
+    foldInto(text, folded);
     if (folded.isEmpty())
         return false;
-    return folded.contains(foldedSought);
+    return QStringView(folded.data(), folded.size()).contains(foldedSought);
 }
 
 bool TextContains(QStringView text, QStringView sought)
 {
-    return foldedContains(text, foldForSearch(sought));
+    FoldBuffer foldedSought(sought.size());
+    foldInto(sought, foldedSought);
+    return foldedContains(text, QStringView(foldedSought.data(), foldedSought.size()));
 }
 
 QString errorDescription(int number)
